The lighting driver tests pin down what an effect or a colour sends, but hardly anything about giving the lights back. The one restore case is a payload that is too short. Please cover the rest: for both register-bank drivers, a full snapshot should return every colour, speed, level, sync and mode register the tests drive. The frame-based driver should restore its own snapshot by sending black. All three should refuse a snapshot with a foreign tag without touching the bus. Also pin `off()` on both register banks. A mistake here leaves a user's card in the wrong state.

These tests compare the bus log with an expected list of writes. That works well for colours and effects, where one call leads to a known sequence. The restore path gets far less attention. In the v1 table, the restore case passes the tag 0x23 and four payload bytes, which is the fallback that switches the lights off. A restore that really puts saved values back is not pinned.

That gap matters because restore undoes what the program did to somebody's card. If a register were missing from the snapshot, or two saved bytes were swapped on the way back, each effect case would still pass. The v2 driver has more to lose than v1, since its snapshot also includes the speed, level and external-sync registers.

The obvious approach is another table row with the exact restore log. I decide against it, because the order in which restore writes its registers is not something these tests establish, and I would be fixing a sequence by guesswork. What a user cares about is the final content of the chip. So I compare register contents before and after, which leaves the driver free to choose its order.

The contents have to be read independently of the driver. Comparing two results of `snapshot()` would miss a register that the driver forgets both to save and to restore. `read_rgb_register` takes any `I2cDevice`, and `SimI2cBus` is one, so a small `chip_registers` helper can ask the simulated chip directly. It calls `value()` on each result, so a failed read throws and fails the test instead of passing as a zero.

For v1, I set the colour 1, 2, 3 and take a snapshot. Registers 0x02 to 0x06 then hold 01 02 03 00 01. A rainbow with the colour 4, 5, 6 leaves 04 05 06 84 02, so all five registers differ from the saved state. After the restore, they must read 01 02 03 00 01 again. With the present cases, a restore that left 0x05 at 0x84 for a full payload would go unnoticed. With the new test, the last comparison fails.

For v2, the choice of states needs more care, because a register with the same value in both states proves nothing. External sync leaves 0x30 at 0x01, and so do `set_color` and the static effect, so saving a static state would hide a mode register that is never restored. I therefore save a rainbow at speed 50 and brightness 200, after setting the colour 1, 2, 3. In the order 0x02, 0x03, 0x04, 0x21, 0x22, 0x27, 0x2D, 0x30, the chip holds 01 02 03 05 05 00 03 16.

Then a static effect with the other colour, speed 100 and brightness 0 runs, followed by external sync. The same registers now hold 04 05 06 09 09 01 01 01, so all eight have changed. I assert this intermediate state too, because the test is only meaningful if there is something to undo. I rely on the snapshot covering both speed registers: the driver's documentation says that its snapshot includes the speed registers, and effects write the same speed to 0x21 and 0x22.

The tag is the other half of the contract. A snapshot starts with the driver's tag byte, and one from a different controller is meant to be answered with `Unsupported`. I take a valid snapshot, invert its first byte and leave the payload alone, so the tag is the only reason for a refusal. Inverting guarantees a different value without hard-coding another driver's tag. The log must be the same before and after, because a refusal that arrives after some registers are written would be worse than no check. For the register banks I infer that the tag is checked before any write, which is probably so given the shared `check_snapshot_tag`.

In both register-bank tests the refusal comes between the effect and the real restore. That way, the same saved snapshot is first rejected under a wrong tag and then accepted under its own. The helper takes the snapshot by value, so inverting the byte does not spoil the copy that the test restores afterwards.

The frame-based driver cannot read its chip back, so there is no state to compare. Its snapshot is the tag alone, and restoring it means switching the lights off. Here an exact log is the right check: after a snapshot, a refused restore and an accepted one, the log must consist of one black frame ending in AE 02. That single line also shows that neither the snapshot nor the refusal sent anything. I take the expected tag from `kind_info`, so the test does not repeat the number.

The fallback for a short payload depends on `off()`, so I pin that call directly for v1: zeros in 0x02 to 0x04, then 0x05 at 0 and 0x06 at 1. For v2, the distinction is easier to get wrong. The "off" effect writes only 0x27 at 0x00 and 0x30 at 0x19, whereas `off()` goes through `set_color` with black and so ends with 0x2D at 0x64. A row beside the effect makes it hard to merge the two by accident. I do not add a short payload for v2, because its behaviour there still has to be checked.

The existing rows and their expectations stay as they are, and no driver code needs to change. The new tests build their own bus, since `expect_driver_logs` runs a single call and compares only the log, while these need several steps on one chip. Declaring the bus before the driver keeps it alive for as long as the driver holds its handle. I also include `<cstdint>` and `<vector>` directly, since the helpers name their types, and mention snapshots in the opening comment.

@@ -1,5 +1,9 @@
 // The Galax and Colorful drivers' transfers on SimI2cBus.
+// Also what their snapshots hold and what restore makes of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rgb/controllers/colorful.h"
 #include "rgb/controllers/galax.h"
@@ -13,6 +17,27 @@
 namespace ep = effect_params;
 
 constexpr RgbColor kGalaxA{0x01, 0x02, 0x03};
+constexpr RgbColor kOther{0x04, 0x05, 0x06};
+
+// What the chip's registers hold, read from the bus without going through the driver.
+std::vector<std::uint8_t> chip_registers(fakes::i2c::SimI2cBus& bus, std::uint8_t address,
+                                         const std::vector<std::uint8_t>& regs) {
+  std::vector<std::uint8_t> values;
+  for (auto reg : regs) values.push_back(read_rgb_register(bus, address, reg).value());
+  return values;
+}
+
+// The driver's own snapshot under another tag is refused before anything reaches the bus.
+void expect_foreign_tag_refused(fakes::i2c::SimI2cBus& bus, RgbController& driver,
+                                RgbSnapshot snapshot) {
+  ASSERT_FALSE(snapshot.empty());
+  snapshot.front() ^= 0xFF;
+  const auto log_before = bus.compact_log();
+  const auto result = driver.restore(snapshot);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, RgbError::Kind::Unsupported);
+  EXPECT_EQ(bus.compact_log(), log_before);
+}
 
 // A colour goes out when exactly one is given: an empty list writes none, and so do two colours.
 // Registers 0x05 and 0x06 follow in that order.
@@ -36,6 +61,8 @@
              return c.apply_effect(effect("cycle-breathing", {kGalaxA, kGalaxA}, {}));
            },
            ExpectedLog(0x23).regs({{0x05, 0x84}, {0x06, 0x40}})},
+          {"off", [](RgbController& c) { return c.off(); },
+           ExpectedLog(0x23).regs({{0x02, 0}, {0x03, 0}, {0x04, 0}, {0x05, 0}, {0x06, 1}})},
           {"restore of a 4-byte payload switches the lights off",
            [](RgbController& c) {
              // The tag 0x23 is followed by four payload bytes, and none of the 9s is written.
@@ -45,6 +72,22 @@
            },
            ExpectedLog(0x23).regs({{0x02, 0}, {0x03, 0}, {0x04, 0}, {0x05, 0}, {0x06, 1}})},
       });
+}
+
+// The rainbow changes all five registers, and restore puts each of them back.
+TEST(GalaxV1DriverTest, RestoreOfAFullSnapshot) {
+  const auto bus =
+      fakes::i2c::SimI2cBus::with_devices(R"([{"address": "0x23", "model": "galax-v1"}])");
+  GalaxV1Controller driver(bus->handle(), 0x23);
+  const std::vector<std::uint8_t> regs{0x02, 0x03, 0x04, 0x05, 0x06};
+  ASSERT_TRUE(driver.set_color(kGalaxA).has_value());
+  const auto saved = driver.snapshot();
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  ASSERT_TRUE(driver.apply_effect(effect("rainbow", {kOther}, {})).has_value());
+  EXPECT_EQ(chip_registers(*bus, 0x23, regs), (std::vector<std::uint8_t>{4, 5, 6, 0x84, 0x02}));
+  expect_foreign_tag_refused(*bus, driver, *saved);
+  ASSERT_TRUE(driver.restore(*saved).has_value());
+  EXPECT_EQ(chip_registers(*bus, 0x23, regs), (std::vector<std::uint8_t>{1, 2, 3, 0x00, 0x01}));
 }
 
 // Effects given no speed and brightness leave 0x21, 0x22 and 0x2D untouched. When they are given,
@@ -61,6 +104,9 @@
                {{0x02, 1}, {0x03, 2}, {0x04, 3}, {0x27, 0}, {0x30, 1}, {0x2D, 0x64}})},
           {"off", [](RgbController& c) { return c.apply_effect(effect("off", {}, {})); },
            ExpectedLog(0x51).regs({{0x27, 0x00}, {0x30, 0x19}})},
+          {"off() writes black, unlike the effect", [](RgbController& c) { return c.off(); },
+           ExpectedLog(0x51).regs(
+               {{0x02, 0}, {0x03, 0}, {0x04, 0}, {0x27, 0}, {0x30, 1}, {0x2D, 0x64}})},
           {"external-sync",
            [](RgbController& c) { return c.apply_effect(effect("external-sync", {}, {})); },
            ExpectedLog(0x51).regs({{0x27, 0x01}, {0x30, 0x01}})},
@@ -86,6 +132,28 @@
            ExpectedLog(0x51).regs(
                {{0x21, 0x05}, {0x22, 0x05}, {0x2D, 0x03}, {0x27, 0x00}, {0x30, 0x16}})},
       });
+}
+
+// The saved state is a rainbow because static and external-sync both leave 0x30 at 0x01. This way
+// all eight registers differ before the restore.
+TEST(GalaxV2DriverTest, RestoreOfAFullSnapshot) {
+  const auto bus =
+      fakes::i2c::SimI2cBus::with_devices(R"([{"address": "0x51", "model": "galax-v2"}])");
+  GalaxV2Controller driver(bus->handle(), 0x51);
+  const std::vector<std::uint8_t> regs{0x02, 0x03, 0x04, 0x21, 0x22, 0x27, 0x2D, 0x30};
+  ASSERT_TRUE(driver.set_color(kGalaxA).has_value());
+  ASSERT_TRUE(driver.apply_effect(effect("rainbow", {}, ep::SpeedBrightness{50, 200})).has_value());
+  const auto saved = driver.snapshot();
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  ASSERT_TRUE(
+      driver.apply_effect(effect("static", {kOther}, ep::SpeedBrightness{100, 0})).has_value());
+  ASSERT_TRUE(driver.apply_effect(effect("external-sync", {}, {})).has_value());
+  EXPECT_EQ(chip_registers(*bus, 0x51, regs),
+            (std::vector<std::uint8_t>{4, 5, 6, 0x09, 0x09, 0x01, 0x01, 0x01}));
+  expect_foreign_tag_refused(*bus, driver, *saved);
+  ASSERT_TRUE(driver.restore(*saved).has_value());
+  EXPECT_EQ(chip_registers(*bus, 0x51, regs),
+            (std::vector<std::uint8_t>{1, 2, 3, 0x05, 0x05, 0x00, 0x03, 0x16}));
 }
 
 TEST(ColorfulDriverTest, ChecksummedColourFrames) {
@@ -117,5 +185,20 @@
       });
 }
 
+// The accepted restore sends the only frame; the snapshot and the refused restore send none.
+TEST(ColorfulDriverTest, RestoreOfTheTagAloneSendsBlack) {
+  const auto bus =
+      fakes::i2c::SimI2cBus::with_devices(R"([{"address": "0x61", "model": "colorful"}])");
+  ColorfulController driver(bus->handle(), 0x61);
+  const auto saved = driver.snapshot();
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  EXPECT_EQ(*saved, RgbSnapshot{kind_info(RgbControllerKind::Colorful).snapshot_tag});
+  expect_foreign_tag_refused(*bus, driver, *saved);
+  ASSERT_TRUE(driver.restore(*saved).has_value());
+  ExpectedLog want(0x61);
+  want.w({0xAA, 0xEF, 0x12, 0x03, 0x01, 0xFF, 0x00, 0x00, 0x00, 0xAE, 0x02});
+  EXPECT_EQ(bus->compact_log(), want.lines());
+}
+
 }  // namespace
 }  // namespace zorv::rgb
